The one-line certificate summary shown after a CA is loaded does not always read as one line with a usable name. A subject name holding a Unicode line or paragraph separator can still break the line. A name made up of spaces, control characters or invisible formatting characters shows as an empty gap before the fingerprint. An oversized name is printed in full and pushes the fingerprint away. Separators should show as spaces, blank names as "?", and names beyond 64 characters shortened in the middle. Ordinary names must read exactly as they do now.

The summary that certSummary builds is pure display text: the subject's name, a middle dot, and the first four bytes of the SHA-256 digest in hex. It goes into the "CA loaded" toast, a line of the import sheet and the settings view. All three places want a short line in which the user recognises the CA by its name and can compare the eight hex digits. So the question is whether every name that a certificate can carry ends up as such a line.

Today the only cleaning is a loop that turns characters of category Other_Control into spaces, under a comment that says the summary is one line. That covers line feeds, carriage returns and tabs. It does not cover U+2028 and U+2029, because their categories are Separator_Line and Separator_Paragraph. Text layout treats both as breaks, so the promise in the comment does not hold for them. A subject of "Example", U+2028, "Root" keeps the separator in the summary today. With the new lines it becomes "Example Root" followed by the dot and the digest.

The second weakness is the fallback. The "?" appears only when the subject is missing or is an empty string. A name of three spaces is not empty, so the summary today is three spaces, then the dot and the digest, which looks like a rendering fault. A name holding just a line feed ends the same way, because the loop runs after the fallback has been chosen and turns the line feed into a space. Zero-width characters give the same impression without even taking up room. The check therefore has to come after the replacement, and it has to ask whether anything in the name is visible, not whether the string has a length.

I let isBlank accept white space and the Other_Format category, which holds U+200B and its relatives. An empty string passes std::all_of trivially, so the missing and empty subjects still give "?" through the same path, and certSummary no longer needs its own test for them. A name that mixes such characters with visible ones is left alone. Joiners are legitimate in several scripts, and removing them would change how a correct name is drawn.

The third weakness is length, since nothing limits the name at the moment. X.520 sets an upper bound of 64 characters for a common name, but a parser need not enforce it, and whether ours does would still have to be checked. A very long name pushes the digest to the far end of a toast or label, where it probably wraps or gets cut off. I take 64 as the limit because a name within the standard's bound is then never touched.

Where to cut matters as well. Cutting at the end is the simplest choice, but CA names often differ in their last words, such as a generation number or a year. I therefore keep both ends and put the ellipsis between them: 43 characters from the start, the ellipsis, and 20 characters from the end, which makes 64 in total. As an example, take a name of 50 times "A" followed by 20 times "B". Today all 70 letters appear before the dot. With the new lines the summary shows 43 times "A", the ellipsis, and all 20 "B", and then the dot and the digest as before.

The unit of counting needs some care. Counting QChar would make a name of 64 characters outside the basic plane look like 128, and a cut could fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in grapheme mode gives the positions where a user sees a new character begin, so both cuts fall on those positions. It belongs to Qt Core, which this code already uses. A string of at most 64 QChar can never hold more than 64 graphemes, so ordinary names return early without the finder being built.

The alternative would be to let each view elide its own label. That would fit the width of the widget better, but a toast takes a finished string, and eliding the whole line could remove the digest, which is the part worth keeping. Doing the work where the name and the digest are joined treats every consumer alike and shortens the name only.

There are things I deliberately leave as they are. A carriage return followed by a line feed still becomes two spaces, since the replacement stays one for one, and I do not collapse runs of spaces or trim the ends of a name with visible text. Such a name is still readable, and tests that compare a summary with subject plus dot plus digest should see no difference for ordinary names. The digest is computed from the DER bytes and not from the name, so it is identical in every case.

For structure, I put the two character questions, breaksLine and isBlank, into small helpers, and the order of the steps into summaryName: replace first, then test for blank, then shorten. That order is the part that is easy to get wrong, so it is better kept in one function than spread over certSummary. Passing an empty string for a missing subject keeps the optional out of the helpers.

Tests should pin a name with U+2028 and one with U+2029, each showing a space. They should also pin names of only spaces, only a line feed and only U+200B, each giving "?". For the length, a name of exactly 64 letters must come out whole, and one of 65 must come out as 43 letters, the ellipsis and the last 20. One long name should have a combining accent at the cut, to show that the accent stays with its letter.

@@ -4,9 +4,12 @@
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace tavro::app {
 
@@ -16,6 +19,13 @@
 constexpr QByteArrayView endMarker("-----END CERTIFICATE-----");
 constexpr qsizetype pemLineLength = 64;
 
+// summaryNameLimit is the most characters a summary shows of a name: the
+// X.520 upper bound of a common name, so only oversized names are shortened.
+constexpr qsizetype summaryNameLimit = 64;
+// summaryTailLength is how many of them come from the end of a shortened
+// name, where CA names often differ (a generation, a year).
+constexpr qsizetype summaryTailLength = 20;
+
 ByteView bytes(QByteArrayView data) {
     return {reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::size_t>(data.size())};
 }
@@ -23,6 +33,21 @@
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
            c == '=';
+}
+
+// breaksLine is true for characters that have no place in a one-line text:
+// controls (line feed, tab) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// isBlank is true when `name` shows nothing on screen: it is empty, or
+// holds only white space and invisible formatting characters.
+bool isBlank(QStringView name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
 }
 
 // decodeBase64 decodes `text` after dropping every character outside the
@@ -65,6 +90,34 @@
     return out;
 }
 
+// shortened is `name` with its middle replaced by an ellipsis when it has
+// more than summaryNameLimit characters. Characters are counted as the user
+// sees them, so a cut never splits a surrogate pair or a combined letter.
+QString shortened(const QString& name) {
+    if (name.size() <= summaryNameLimit)
+        return name;
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    if (starts.size() <= summaryNameLimit)
+        return name;
+    // The ellipsis counts as one of the characters shown.
+    const qsizetype headEnd = starts.at(summaryNameLimit - summaryTailLength - 1);
+    const qsizetype tailStart = starts.at(starts.size() - summaryTailLength);
+    return name.first(headEnd) + QChar(u'\u2026') + name.sliced(tailStart);
+}
+
+// summaryName is `subject` as a summary shows it: on one line, "?" when
+// nothing of it would be visible, and shortened when it is oversized.
+QString summaryName(const std::string& subject) {
+    QString name = QString::fromStdString(subject);
+    for (QChar& c : name)
+        if (breaksLine(c))
+            c = u' ';
+    return isBlank(name) ? QStringLiteral("?") : shortened(name);
+}
+
 } // namespace
 
 QList<QByteArray> certsDER(const QByteArray& data) {
@@ -99,12 +152,8 @@
 }
 
 QString certSummary(const QByteArray& der) {
-    const std::optional<std::string> subject = certificateSummary(bytes(der));
-    QString name = subject && !subject->empty() ? QString::fromStdString(*subject) : QStringLiteral("?");
-    // The summary is one line: control characters in a name become spaces.
-    for (QChar& c : name)
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
+    // A missing subject is shown like an empty one.
+    const QString name = summaryName(certificateSummary(bytes(der)).value_or(std::string()));
     const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256);
     return name + QStringLiteral(u" \u00B7 ") + QString::fromLatin1(digest.first(4).toHex());
 }
